A VornFiltro row that is switched off can only be switched on through its check box. Its subject, both lists and the value box are disabled and ignore the mouse, and typing on the check box goes nowhere. Filling such a row should take one gesture: a left click on the subject works the check box, a left click on a disabled part switches the row on and lands in that part, and typing on the unchecked box starts the value. The check box should also carry the subject as its accessible name. Rows whose check box the host hides or disables must stay as they are.

Everything that switches a row on or off ends in AlMarcar, which is connected to the toggled signal of chkTable. With marcado false it disables lblSubject, cboFields, cboContiene and txtValue. That is right as a picture of the state, but it also means that the four widgets a user would naturally aim at are the ones that do not react.

The cause is how Qt treats disabled widgets. QWidget::event drops mouse presses while the widget is disabled, so a click on a greyed value box passes up to the parent and nothing in this class takes it. Even when the row is on, lblSubject is a plain QLabel, so clicking it does not work the box the way the text of an ordinary check box does. The user first has to hit the box and then click the part again. Rows that are off are a normal case, since hosts call SetStatus(false).

The keyboard has the same gap. While the row is off, Tab reaches only chkTable, because disabled widgets are skipped. A letter typed there means nothing to a QCheckBox, so the user has to press the space bar, tab past both lists and only then type.

One way out would be to leave the parts enabled and only paint them grey. I reject it because AlMarcar is what hosts and users rely on to see the state, and the parts would then accept changes while the row is off. Overriding mousePressEvent in VornFiltro would catch the presses that disabled children let through, but it would need a new declaration in the class and would still leave the widget under the pointer to be worked out. An event filter avoids both problems. Filters run before the widget's own event function, so they receive presses even for a disabled widget, and a small QObject local to this file can hold all the logic.

The filter belongs to the row as a child QObject and is installed on chkTable and on the four parts. I want the list of parts in one place, because AlMarcar and the filter must agree on it. A Partes helper returns the four widgets, and both use it. AlMarcar still sets the same four widgets in the same order.

For a disabled part, the filter switches the row on, gives that part the focus and then returns false. Returning false matters: the same press then reaches a widget that is now enabled, so a list opens and the value box places its cursor exactly as they would in a row that was already on. The focus has to be set explicitly, because QApplication hands out click focus before filters run, and at that moment the part is still disabled.

The switch goes through chkTable->click() and not through SetStatus. Click emits both clicked and toggled, as a real click on the box does, so a host that listens to either signal probably sees no difference. It also does nothing on a disabled box. Take a row that is off and a left click on txtValue. Today Status() stays false and the focus does not enter the box. With the filter, the box becomes checked, AlMarcar(true) enables the parts, and txtValue has the focus with its cursor placed by that same click.

The subject behaves like a check box label, so it acts on the release and only if the pointer is still inside the label. A user who presses and drags away has changed their mind. Two quick clicks need care, because Qt delivers the second press as MouseButtonDblClick. If that event were ignored, the second release would do nothing and the row would end up in the wrong state, so it counts as a press.

Focus needs one more step on the subject. A label takes no focus, so if the user is typing in txtValue and clicks the subject to switch the row off, the focused widget becomes disabled and Qt moves the focus to whatever comes next in the window. Giving the focus to chkTable before the click avoids that jump and matches a click on the box itself.

For typing, the filter looks at key presses on chkTable and acts only while the row is off. The key must carry a printable character that is not a space, because the space bar already works the box, and Ctrl, Alt or Meta must not be held, so shortcuts stay untouched. The row is then switched on, txtValue receives the focus with TabFocusReason, and the key is sent on to it. With an empty value, typing "a" on the unchecked box today changes nothing; afterwards Status() is true and Value() is "a". If the box already held "ana", a tab focus selects the text, so the new character replaces it, as it does when the user tabs there in an active window.

Some hosts may want to keep Status to themselves. chkTable is a public member, so a host can hide it or disable it, alone or with the whole row. Clicking a subject with no box beside it would then change the state without showing it. For this reason every gesture first checks that the box is enabled and not hidden. I use isHidden and not isVisible, because it asks only about the box itself and not about the window around it. A part that the host disables by itself while the row is on is also safe: switching on happens only when the box is unchecked, so a click there cannot switch the row off by mistake.

Teardown is worth a thought, because the filter still receives events while ~QWidget deletes the children, and by then the VornFiltro part of the object is gone. The filter therefore looks at the event type first and reads the row's members only for key presses, mouse presses and mouse releases, none of which are sent during destruction.

Screen readers have the same problem as the mouse: the subject is a separate label, so the box has no text of its own to announce. SetSubject is the place to give chkTable the subject as its accessible name, right where the label's text is set. The constructor runs ReadProperties, which should reach SetSubject for every new row, so a name is present from the start and follows later changes. The text on screen and the layout are not affected.

Tests should cover a left click on each disabled part of a row that is off, checking Status() and the focus, and a click on the subject in both directions, including a release outside the label and a double click that ends where it began. Further cases are a letter, a space and Ctrl plus a letter on the unchecked box, and a hidden and a disabled chkTable where nothing happens. A right click on a disabled part should also leave the row off. Focus checks need a shown and active window, while the Status() and Value() checks do not depend on it.

@@ -5,6 +5,10 @@
  * turned into pixels only by Distribuir, which every change of subject, field width, alignment or
  * size goes through. ReadProperties drives the same setters as the host, so its order decides the
  * result.
+ *
+ * A row that is off has its parts disabled, yet the user can start on any of them: ManejoDirecto
+ * watches their events and works the check box as a click on it would. It leaves the row alone
+ * when the host has hidden or disabled that box.
  */
 #include "selectors/VornFiltro.h"
 
@@ -18,10 +22,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <algorithm>
+#include <array>
 
 using controls::APixeles;
 using controls::ATwips;
@@ -33,6 +41,98 @@
 const QString SubjectInicial = QStringLiteral("{Subject}");
 constexpr int Alto = 315, AnchoMinimo = 5760, Separacion = 120;
 constexpr int IzquierdaEtiqueta = 360;
+
+// The parts that the check box switches on and off, from left to right.
+std::array<QWidget *, 4> Partes(const VornFiltro &fila) {
+    return {fila.lblSubject, fila.cboFields, fila.cboContiene, fila.txtValue};
+}
+
+// Lets the user work the check box from the rest of the row: a click on the subject toggles it, a
+// click on a part of a row that is off switches the row on and goes on to that part, and typing on
+// the unchecked box starts the value. It is an event filter because a disabled widget drops its
+// mouse events, while its filters still receive them.
+class ManejoDirecto : public QObject {
+public:
+    // Belongs to the row, which deletes it with its other children.
+    explicit ManejoDirecto(VornFiltro *fila) : QObject(fila), m_fila(*fila) {
+        m_fila.chkTable->installEventFilter(this);
+        for (QWidget *parte : Partes(m_fila)) parte->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override {
+        // The type is tested before anything of the row is read: the children still send events
+        // while the row is being destroyed, but none of these types.
+        const auto tipo = evento->type();
+        if (tipo == QEvent::KeyPress)
+            return objeto == m_fila.chkTable && AlTeclear(static_cast<QKeyEvent *>(evento));
+        // The second press of two quick clicks arrives as a double click and counts as a press, so
+        // that two clicks on the subject toggle twice.
+        const bool pulsacion =
+            tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonDblClick;
+        if (!pulsacion && tipo != QEvent::MouseButtonRelease) return false;
+        const auto *raton = static_cast<QMouseEvent *>(evento);
+        // The box handles its own clicks.
+        if (raton->button() != Qt::LeftButton || objeto == m_fila.chkTable) return false;
+        if (objeto == m_fila.lblSubject) {
+            if (!pulsacion) return AlSoltarSubject(raton->pos());
+            m_pulsado = Manejable();
+            return m_pulsado;
+        }
+        // Qt gives the focus of a click before the filters run, when the part was still disabled.
+        if (pulsacion && Encender())
+            static_cast<QWidget *>(objeto)->setFocus(Qt::MouseFocusReason);
+        // Not consumed: the part, enabled by now, takes the same press as in a row that was on, so
+        // a list opens and the value box places its cursor.
+        return false;
+    }
+
+private:
+    // A host that hides the box or disables it, alone or with the whole row, keeps Status to
+    // itself.
+    bool Manejable() const {
+        return m_fila.chkTable->isEnabled() && !m_fila.chkTable->isHidden();
+    }
+
+    // Switches on a row that is off; false when it was on already or may not be switched. A part
+    // disabled by the host in a row that is on must not switch that row off.
+    bool Encender() {
+        if (!Manejable() || m_fila.chkTable->isChecked()) return false;
+        // click, unlike setChecked, also emits clicked, as the user's own click on the box does.
+        m_fila.chkTable->click();
+        return m_fila.chkTable->isChecked();
+    }
+
+    // Like a button, the subject acts on the release, and only if the pointer is still on it.
+    bool AlSoltarSubject(const QPoint &punto) {
+        if (!m_pulsado) return false;
+        m_pulsado = false;
+        if (Manejable() && m_fila.lblSubject->rect().contains(punto)) {
+            // The focus goes to the box first: switching the row off while the value box has it
+            // would send it on to the next control of the window.
+            m_fila.chkTable->setFocus(Qt::MouseFocusReason);
+            m_fila.chkTable->click();
+        }
+        return true;
+    }
+
+    bool AlTeclear(QKeyEvent *tecla) {
+        if (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // The space bar stays with the box, which it toggles.
+        const QString texto = tecla->text();
+        if (texto.isEmpty() || !texto.at(0).isPrint() || texto.at(0).isSpace()) return false;
+        if (!Encender()) return false;
+        // As if reached with Tab: the old value is selected, and the character replaces it.
+        m_fila.txtValue->setFocus(Qt::TabFocusReason);
+        QCoreApplication::sendEvent(m_fila.txtValue, tecla);
+        return true;
+    }
+
+    VornFiltro &m_fila;
+    // The left button went down on the subject and has not come up yet.
+    bool m_pulsado = false;
+};
 
 }  // namespace
 
@@ -58,6 +158,8 @@
     // Connected before ReadProperties runs, so that the stored Status already acts on the other
     // parts.
     connect(chkTable, &QCheckBox::toggled, this, &VornFiltro::AlMarcar);
+    // Needs the check box and the four parts, all made above; the row owns it.
+    new ManejoDirecto(this);
     resize(APixeles(m_width), APixeles(Alto));
     // A row placed on a window takes the stored defaults, in their order.
     ReadProperties(controls::PropertyBag());
@@ -74,6 +176,8 @@
 
 void VornFiltro::SetSubject(const QString &value) {
     lblSubject->setText(value);
+    // The box has no text of its own, so a screen reader would announce it without a name.
+    chkTable->setAccessibleName(value);
     lblSubject->adjustSize();
     Distribuir();
 }
@@ -172,8 +276,8 @@
 }
 
 void VornFiltro::AlMarcar(bool marcado) {
-    for (QWidget *parte : std::initializer_list<QWidget *>{lblSubject, cboFields, cboContiene, txtValue})
-        parte->setEnabled(marcado);
+    // While disabled they are still watched by ManejoDirecto, which can switch the row on again.
+    for (QWidget *parte : Partes(*this)) parte->setEnabled(marcado);
 }
 
 void VornFiltro::resizeEvent(QResizeEvent *event) {
